Preview pictures go wrong where a see-through face, such as a soft shadow, lies in front of something solid. The face replaces the solid colour instead of tinting it, so the picture gets a translucent hole and whatever it is later laid over shows through the ground. Both the orthographic and the perspective renderer should let the solid surface behind such a face, including its dark outlines, show through, whichever is drawn first. Outlines around the see-through face itself stay. Meshes that are entirely solid must give exactly the same pictures as today.

The trouble starts where fillTriangle writes a pixel. If the new depth is smaller than the stored one, it stores the new depth and calls image.set with the triangle's colour, and the comment there says outright that the colour replaces the old one with its alpha and is not blended. For an opaque triangle that is right. For a triangle with alpha below 255 it throws away the solid colour that should be visible through it.

Such triangles do reach this code. litColor passes vertex alpha through unlit, and the voxel model header says that every face has a vertex alpha and that fakeshadow uses less than 1. The main program also lays a sky picture into the scene sheet and draws perspective panels of whole scenes, so a shadow placed in such a scene probably punches through the ground to the sky.

Take a ground pixel whose lit colour is (100, 180, 100, 255) with a black shadow at alpha 0.4 just in front of it. The shadow's alpha byte is 102. Today the pixel ends up as (0, 0, 0, 102), whether the ground is drawn before the shadow or after it, because the shadow has the smaller depth in both cases. The green is lost and the ground has become mostly transparent. The pixel should be (60, 108, 60, 255): 60 percent of the ground colour, fully opaque.

The first idea is to blend inside fillTriangle whenever the colour is not opaque. That fails in two ways. Triangles arrive in mesh order, so if the shadow comes first, there is nothing to blend with yet, and the ground behind it is then rejected by the depth test. Neighbouring triangles may also both claim a pixel on their shared edge. Blending it twice would draw a darker seam across a shadow, whereas plain replacement hides the double claim.

Sorting the see-through triangles from far to near and drawing them last would solve the order problem, but not the seam. It would also need a projected triangle list in both renderers. I prefer to leave the fill rule alone and separate the two kinds of surface instead.

So I introduce a Canvas with two layers, each a picture with its own depths. Canvas::draw sends a triangle to the solid layer when its alpha byte is exactly 255 and to the sheer layer otherwise. Within each layer fillTriangle behaves as before, so a shared edge in the sheer layer still produces one colour. Once everything is drawn, mergeSheer goes over the pixels, and where the sheer depth is smaller than the solid depth it blends the sheer pixel over the solid one. Mesh order between the two kinds no longer matters.

The price of this is that only the nearest see-through face counts at any pixel. If two of them overlap, the farther one does not contribute. That is already the case today, since the nearest triangle overwrites the rest, so nothing gets worse. Keeping every fragment per pixel would need a way to recognise double claims along edges, and I do not think previews of mostly solid voxel models justify that.

The outline needs some thought, because it works from depths. If I merged first and outlined only afterwards, a solid edge behind a shadow would show its colour but lose its line, since the merged depth there belongs to the shadow. If I outlined only the solid layer before merging, see-through faces would lose the line they have today, and a shadow would tint the line of a nearer object standing beside it.

Canvas::finish therefore outlines the solid layer, merges the sheer one, and outlines again using the merged depths. A line behind the shadow is tinted like any other solid colour: 77 under a black face at alpha 0.4 becomes 46. A line that belongs to something nearer than the shadow is painted again at full strength by the second pass. The merged depth is the smaller of the two layers at each pixel, which is the same depth a single buffer holds now, so the lines around a see-through face stay where they are.

When no see-through triangle has been drawn, none of this runs. The sheer layer is allocated by the first triangle that needs it, and an empty sheer.depth makes finish skip the first outline and the merge. What remains is one outline with the same radius and the same edge rule, followed by one downsample, which is what both renderers do now. Solid meshes therefore keep identical pictures and avoid the extra memory and the second pass.

The blend arithmetic already exists in Image::blendOver. I move it into blendPixel, so the merge and the picture overlay share one formula, including its clamping and its floor on the combined alpha. blendOver still skips positions outside the target and source pixels with alpha 0, then calls the helper. Over an empty pixel, the formula returns the source colour and alpha unchanged, so a shadow model rendered by itself on the transparent background looks as it does today.

In renderMesh the early return for an empty mesh currently downsamples a blank enlarged picture. With the drawing surface moving into the canvas, it can return a transparent Image of the requested size directly, which gives the same pixels. In renderPerspective the separate big picture and depth vector are likewise replaced by a canvas, and the near-plane clipping and its fan of triangles only change which function they call.

One tie rule shifts slightly. With a single buffer, equal depth goes to whichever triangle is drawn first. Between layers, the sheer face has to be strictly nearer, so a see-through face exactly coplanar with a solid one is now hidden regardless of order. A shadow that should be seen has to sit a little above its ground, which today is already required whenever the ground is drawn first.

A test should render a large solid quad with a smaller see-through quad in front of it and check a pixel well inside the overlap: it must have alpha 255 and the mixed colour, and swapping the order of the two quads must not change the picture. The same arrangement should go through renderPerspective. A solid step behind the see-through quad should show its line tinted. Finally, a fully solid mesh and a see-through quad alone on the empty background should produce the same bytes as before, because those are the cases where a mistake in the merge would be easiest to overlook.

@@ -118,7 +118,8 @@
             float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
             size_t i = static_cast<size_t>(y) * W + x;
             // On equal depth the triangle drawn first stays. The colour replaces the old one with
-            // its alpha and is not blended.
+            // its alpha and is not blended, so a pixel claimed twice along a shared edge shows no
+            // seam. See-through colours are blended later, when Canvas merges its layers.
             if (z < depth[i]) {
                 depth[i] = z;
                 image.set(x, y, color);
@@ -160,6 +161,80 @@
     return result;
 }
 
+// Lays pixel s over pixel d and returns the mixture.
+std::array<uint8_t, 4> blendPixel(const std::array<uint8_t, 4>& s, const std::array<uint8_t, 4>& d) {
+    float sa = s[3] / 255.0f;
+    float da = d[3] / 255.0f;
+    // Combined alpha of source over destination: two layers at 0.5 give 0.75.
+    float oa = sa + da * (1.0f - sa);
+    std::array<uint8_t, 4> o;
+    for (int k = 0; k < 3; ++k) {
+        // Pixels store colour not multiplied by alpha, hence the division. With both alphas at
+        // 0.5, 255 over 0 gives 127.5 / 0.75 = 170.
+        float v = (s[k] * sa + d[k] * da * (1.0f - sa)) / std::max(oa, 1e-6f);
+        o[k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    }
+    o[3] = toByte(oa);
+    return o;
+}
+
+// A transparent picture with the nearest depth drawn so far at each pixel.
+struct Layer {
+    Image image;
+    std::vector<float> depth;
+
+    Layer() = default;
+    Layer(int w, int h)
+        : image(w, h, {{0, 0, 0, 0}}), depth(static_cast<size_t>(w) * h, std::numeric_limits<float>::max()) {}
+};
+
+// The enlarged picture a renderer draws into. Solid and see-through triangles arrive mixed, in
+// mesh order, so each kind fills its own layer, and finish joins the two once all are drawn.
+struct Canvas {
+    Layer solid;
+    Layer sheer;  // has no pixels until the first see-through triangle
+
+    Canvas(int w, int h) : solid(w, h) {}
+
+    void draw(const ScreenVertex v[3], const std::array<uint8_t, 4>& color) {
+        if (color[3] == 255) {
+            fillTriangle(solid.image, solid.depth, v, color);
+            return;
+        }
+        if (sheer.depth.empty()) {
+            sheer = Layer(solid.image.width, solid.image.height);
+        }
+        fillTriangle(sheer.image, sheer.depth, v, color);
+    }
+
+    // Blends the see-through layer over the solid one wherever it is nearer. Afterwards the solid
+    // layer holds the nearest depth of both.
+    void mergeSheer() {
+        const int W = solid.image.width, H = solid.image.height;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                size_t i = static_cast<size_t>(y) * W + x;
+                if (sheer.depth[i] < solid.depth[i]) {
+                    solid.image.set(x, y, blendPixel(sheer.image.get(x, y), solid.image.get(x, y)));
+                    solid.depth[i] = sheer.depth[i];
+                }
+            }
+        }
+    }
+
+    // Merges the layers, draws the outlines and averages the result to the requested size.
+    template <typename EdgeFn>
+    Image finish(int radius, EdgeFn isEdge) {
+        if (!sheer.depth.empty()) {
+            // Solid edges get their lines before the merge, so that they show through. The pass
+            // below then restores the lines of whatever stands in front of a see-through face.
+            solid.image = outline(solid.image, solid.depth, radius, isEdge);
+            mergeSheer();
+        }
+        return downsample(outline(solid.image, solid.depth, radius, isEdge), kSupersample);
+    }
+};
+
 // Light scales only the colour; alpha passes through unlit.
 std::array<uint8_t, 4> litColor(const std::array<float, 4>& vc, const Vec3& normal, const Vec3& light) {
     float lit = kAmbient + kDiffuse * std::max(0.0f, dot(normal, light));
@@ -212,20 +287,7 @@
             if (s[3] == 0) {
                 continue;
             }
-            auto d = get(tx, ty);
-            float sa = s[3] / 255.0f;
-            float da = d[3] / 255.0f;
-            // Combined alpha of source over destination: two layers at 0.5 give 0.75.
-            float oa = sa + da * (1.0f - sa);
-            std::array<uint8_t, 4> o;
-            for (int k = 0; k < 3; ++k) {
-                // Pixels store colour not multiplied by alpha, hence the division. With both
-                // alphas at 0.5, 255 over 0 gives 127.5 / 0.75 = 170.
-                float v = (s[k] * sa + d[k] * da * (1.0f - sa)) / std::max(oa, 1e-6f);
-                o[k] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            }
-            o[3] = toByte(oa);
-            set(tx, ty, o);
+            set(tx, ty, blendPixel(s, get(tx, ty)));
         }
     }
 }
@@ -247,11 +309,10 @@
 Image renderMesh(const Mesh& mesh, ViewDirection view, int width, int height, float margin, ViewDirection toLight) {
     const int W = width * kSupersample;
     const int H = height * kSupersample;
-    Image big(W, H, {{0, 0, 0, 0}});
     // With no vertices there is nothing to fit, so the result is a transparent picture of the
     // requested size.
     if (mesh.positions.empty()) {
-        return downsample(big, kSupersample);
+        return Image(width, height, {{0, 0, 0, 0}});
     }
     Vec3 toCamera = normalize({{view.x, view.y, view.z}});
     Vec3 forward = {{-toCamera[0], -toCamera[1], -toCamera[2]}};
@@ -287,7 +348,7 @@
     float offX = W * 0.5f - (minX + maxX) * 0.5f * scale;
     float offY = H * 0.5f + (minY + maxY) * 0.5f * scale;
 
-    std::vector<float> depth(static_cast<size_t>(W) * H, std::numeric_limits<float>::max());
+    Canvas canvas(W, H);
     Vec3 light = normalize({{toLight.x, toLight.y, toLight.z}});
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         // The first corner's normal and colour stand for the whole triangle, which gives flat
@@ -303,20 +364,18 @@
             Vec3 d = sub(mesh.positions[mesh.indices[t + k]], centre);
             v[k] = {offX + dot(d, right) * scale, offY - dot(d, up) * scale, dot(d, forward)};
         }
-        fillTriangle(big, depth, v, litColor(mesh.colors[mesh.indices[t]], n, light));
+        canvas.draw(v, litColor(mesh.colors[mesh.indices[t]], n, light));
     }
     // The depth step that earns a line, in model units: 4% of the projected height but at least
     // 0.6. A height of 50 needs a step of 2, and anything up to 15 uses the minimum.
     const float gap = std::max(0.6f, (maxY - minY) * 0.04f);
-    Image outlined = outline(big, depth, kSupersample, [gap](float here, float there) { return there < here - gap; });
-    return downsample(outlined, kSupersample);
+    return canvas.finish(kSupersample, [gap](float here, float there) { return there < here - gap; });
 }
 
 Image renderPerspective(const Mesh& mesh, std::array<float, 3> eye, std::array<float, 3> target, float fovYDegrees,
                         int width, int height, ViewDirection toLight) {
     const int W = width * kSupersample;
     const int H = height * kSupersample;
-    Image big(W, H, {{0, 0, 0, 0}});
     Vec3 forward = normalize(sub(target, eye));
     // The view must not be vertical, nor eye equal target: right comes from a cross product with
     // the y axis and has no replacement axis here.
@@ -329,7 +388,7 @@
     // Clipping here keeps z at 1 or more, so project never divides by zero and its depth starts at
     // 0.
     const float nearPlane = 1.0f;
-    std::vector<float> depth(static_cast<size_t>(W) * H, std::numeric_limits<float>::max());
+    Canvas canvas(W, H);
     Vec3 light = normalize({{toLight.x, toLight.y, toLight.z}});
     auto project = [&](const Vec3& c) {
         // Depth 1 - 1/z is linear in screen space (so interpolation is exact) and grows with distance.
@@ -370,7 +429,7 @@
         // before the plane leaves none and the loop does not run.
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
             ScreenVertex v[3] = {project(poly[0]), project(poly[k]), project(poly[k + 1])};
-            fillTriangle(big, depth, v, color);
+            canvas.draw(v, color);
         }
     }
     // Turns the stored depth back into view distance: 0.75 gives 4. The floor guards the empty
@@ -378,12 +437,11 @@
     auto distance = [](float d) { return 1.0f / std::max(1e-6f, 1.0f - d); };
     // The radius is 2 drawn pixels, less than one output pixel. The required step grows with
     // distance, from 1.0 at z = 20 to 2.6 at z = 100.
-    Image outlined = outline(big, depth, kSupersample - 1, [&](float here, float there) {
+    return canvas.finish(kSupersample - 1, [&](float here, float there) {
         float zThere = distance(there);
         // The engine's outline is a thin shell: far away it vanishes, so only near edges get a line here.
         return zThere < 250.0f && (here >= 1.0f || distance(here) - zThere > 0.6f + zThere * 0.02f);
     });
-    return downsample(outlined, kSupersample);
 }
 
 // Adds a transformed copy of src to dst and widens the bounds of dst. The two must be different
